The bulk tests build trees only from linked lists and from random-access ranges whose reads succeed and are not declared non-throwing. A range walked by a plain forward step, a range whose reads cannot throw, a range build cut short by a throwing read, and copying another tree's shape onto a list all go untested here. Callers that undo an interrupted build depend on the reported count of nodes taken, so a mistake there would corrupt records unnoticed. Please cover these cases, and give the existing build comparisons uniformly stale records, so that a header field left unwritten shows up in them.

The suite compares builds field for field, which is the right technique, but the set of inputs is narrow. Each of the three range tests declares its own local NodeOf, and none of the three marks the call operator noexcept. The iterators are vector iterators or EndCheckedIt, all of them random access. No read ever fails.

In the engine, e_avl_range_source chooses between several routes at compile time. A random-access range goes to a recursive build that reads the middle element first and keeps a progress record, or keeps none when reads and iterator steps cannot throw. Any other range is consumed one element at a time through take and next. With the present NodeOf, the branch without progress and the element-by-element route are never instantiated by these tests.

The throwing case matters most. The contract of taken is that every node written lies among the first taken elements, so that a caller can undo an interrupted build. The present lines only check that taken equals n after a build that succeeds. A build that wrote a node beyond taken and then threw would pass everything here.

The existing setup has a smaller weakness too. In the two-piece test only the ranged records get self-pointing links, state 2 and balance -1, while the listed ones come straight from pool.make with a zeroed header. In the test with EndCheckedIt neither side is made stale. If a build forgot to write left on a leaf, both sides could read 0 and still agree.

A single record shows this. Today a listed node in the two-piece setup starts with left NULL, so an unwritten left reads as 0, which is exactly what a correct leaf holds. With stale records, key 1 starts as fields 1, 1, 2, -1, and linking the list turns only right into 0. A correct build must then produce 0, 0, 1, 0, and any field it skips keeps a visibly wrong value.

So I want one helper that makes stale records and one that links them through right. The list setup is written out in four tests today, each with its own loops, and the new cases need the same setup again. Sharing it is what makes the stronger starting state uniform, instead of one more variation. In the three-way comparison the range's records also stop being linked as a list, which fits its comment that a range build reads no node.

For the untested routes I compare against the list build, as the suite already does. A std::list gives bidirectional iterators and therefore forces the element-by-element route. Raw pointers with a noexcept functor select the route without progress, and there I name e_avl_fetch_ahead so that the look-ahead is part of that build. I drive e_avl_range_source directly rather than e_avl_tree_from_range, because I would still have to check whether the latter accepts iterators that are not random access.

For both kinds of range I also check that the source's iterator ends at the end of the range and that taken equals the record count. The second check is useful for the non-throwing route in particular, since there taken is increased once by the whole count and does not follow the build.

For interrupted builds I use a functor that hands out a given number of nodes and then throws. Choosing a few failure points by hand would tie the test to the order of reads, which differs between the two routes. Instead the allowance grows from zero until the build completes, so every read of a build gets its turn to fail.

Take eight records in a vector without look-ahead and an allowance of four reads. The build reads keys 4, 2, 1 and 3, links the first three records, and then fails on key 6. taken is 3, and keys 4 to 8 must still hold their stale fields, key 4 included, although it has already been read. With a std::list, the fourth read is key 4 as the thread of key 3, the fifth read fails, and taken is again 3.

After a throw three things must hold. taken is at most the number of successful reads, it is less than n, and every record from taken on is untouched. I do not require a particular state for the records before taken: a middle node there may have been read and not yet written, and the contract only says that writes stay inside that prefix. The sizes run a little past the look-ahead distance, so that look-ahead reads can also be the ones that fail.

Copying a shape needs models that a build would not produce. A built tree never leans left, so using one as the model would hide a balance that is computed instead of copied. Shuffled insertions give trees that can lean either way. A model made by inserting 2 and then 1 has root 2 with balance -1, whereas the build of two nodes has root 1 leaning right.

I give the list one record more than the model has nodes. For that two-node model the copied key 1 must read 0, 2, 1, 0, and key 2 must read 1, 3, 1, -1. Only the last node's thread differs from the model, since it leads to the leftover record instead of NULL. The list pointer must stop at that record, whose own fields stay stale apart from the link that the list setup gave it, and a NULL model must then move nothing.

All of this stays within the tests, and no engine code needs to change. The existing assertions remain as they are, and the stale starting values only make the field comparisons stricter. The new functors and helpers live in the unnamed namespace, so they cannot clash with another test's definitions at link time. The only additional header is the standard one for std::list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The engine's comparator-free whole-tree work (detach all, flatten, build from a list) and the
-// two-step insertion on a tree deeper than a path holds.
+// The engine's comparator-free whole-tree work (detach all, flatten, build from a list or from a
+// range, copy a shape) and the two-step insertion on a tree deeper than a path holds.
 #include "link_shape.h"
 #include "pomel_avl/internal/engine.hpp"
 #include "pomel_avl/internal/join.hpp"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,6 +26,104 @@
         keys.push_back(key_of(n));
     }
     return keys;
+}
+
+// Hands a range build the node of a record.
+struct NodeOf {
+    e_avl_node *operator()(Item *item) const { return &item->node; }
+};
+
+// The same, declared not to throw: a build from pointers then keeps no progress.
+struct NodeOfNoexcept {
+    e_avl_node *operator()(Item *item) const noexcept { return &item->node; }
+};
+
+struct ReadFailed {
+};
+
+// Hands out *reads_left nodes and throws at the read after them.
+struct FailingNodeOf {
+    size_t *reads_left;
+
+    e_avl_node *operator()(Item *item) const
+    {
+        if (*reads_left == 0) {
+            throw ReadFailed{};
+        }
+        --*reads_left;
+        return &item->node;
+    }
+};
+
+// Records of the keys 1..n, every field of their headers holding what no build leaves there.
+std::vector<Item *> stale_records(Pool &pool, size_t n)
+{
+    std::vector<Item *> items;
+    for (size_t i = 0; i < n; ++i) {
+        Item *item = pool.make(static_cast<int>(i + 1));
+        item->node = e_avl_node{&item->node, &item->node, 2, -1};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Links the records through right, writing no other field; the first node, NULL for none.
+e_avl_node *list_through_right(const std::vector<Item *> &items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->node.right = i + 1 < items.size() ? &items[i + 1]->node : nullptr;
+    }
+    return items.empty() ? nullptr : &items[0]->node;
+}
+
+// Builds a tree of the whole range, whose records are given in order, and holds it field for
+// field to the list build of as many records.
+template <class Fetch, class It, class Of>
+void expect_built_as_a_list(It first, It last, const std::vector<Item *> &records, Of node_of)
+{
+    const size_t n = records.size();
+    Pool pool;
+    const std::vector<Item *> listed = stale_records(pool, n);
+    size_t count = 0;
+    e_avl_node *const list_root = engine::e_avl_build_from_list(list_through_right(listed), &count);
+    engine::e_avl_range_source<It, Of, Fetch> range{first, last, nullptr, node_of};
+    e_avl_node *const range_root = engine::e_avl_build_in_order(range, n);
+    EXPECT_EQ(range.taken, n);
+    EXPECT_TRUE(range.it == last);
+    ASSERT_TRUE(check_tree(range_root, static_cast<long>(n)));
+    EXPECT_EQ(key_of(range_root), key_of(list_root));
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(fields_of(&records[i]->node), fields_of(&listed[i]->node)) << "key " << i + 1;
+    }
+}
+
+// Builds n records from a Range whose reads fail after none, one, two... of them, until a build
+// gets through: a build cut short must leave every record past those taken as it was.
+template <class Fetch, class Range> void expect_cut_builds_stay_within_taken(size_t n)
+{
+    bool finished = false;
+    for (size_t reads = 0; !finished; ++reads) {
+        SCOPED_TRACE("reads = " + std::to_string(reads));
+        Pool pool;
+        const std::vector<Item *> items = stale_records(pool, n);
+        Range range(items.begin(), items.end());
+        size_t reads_left = reads;
+        engine::e_avl_range_source<typename Range::iterator, FailingNodeOf, Fetch> source{
+            range.begin(), range.end(), nullptr, {&reads_left}};
+        try {
+            e_avl_node *const root = engine::e_avl_build_in_order(source, n);
+            finished = true;
+            EXPECT_EQ(source.taken, n);
+            EXPECT_TRUE(check_tree(root, static_cast<long>(n)));
+        } catch (const ReadFailed &) {
+            EXPECT_LE(source.taken, reads);
+            EXPECT_LT(source.taken, n);
+        }
+        for (size_t i = source.taken; i < n; ++i) {
+            const int key = static_cast<int>(i + 1);
+            EXPECT_EQ(fields_of(&items[i]->node), (Fields{key, key, 2, -1})) << "key " << key;
+        }
+    }
 }
 
 } // namespace
@@ -44,18 +143,9 @@
     for (int n = 0; n <= 70; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
         Pool pool;
-        std::vector<Item *> items;
-        for (int k = 1; k <= n; ++k) {
-            items.push_back(pool.make(k));
-        }
-        for (size_t i = 0; i < items.size(); ++i) {
-            items[i]->node.right = i + 1 < items.size() ? &items[i + 1]->node : nullptr;
-            items[i]->node.left = &items[i]->node; // stale links, to be overwritten
-            items[i]->node.balance = 1;
-        }
+        const std::vector<Item *> items = stale_records(pool, static_cast<size_t>(n));
         size_t count = 99;
-        e_avl_node *root =
-            engine::e_avl_build_from_list(n == 0 ? nullptr : &items[0]->node, &count);
+        e_avl_node *root = engine::e_avl_build_from_list(list_through_right(items), &count);
         EXPECT_EQ(count, static_cast<size_t>(n));
         ASSERT_TRUE(check_tree(root, n));
         std::vector<int> expected(static_cast<size_t>(n));
@@ -83,31 +173,15 @@
     // counted by a walk, the list with its count given, and a range of pointers, which reads no
     // node. Every field of every node must match (a field left unwritten keeps its stale value),
     // and so must the height and the ends each reports.
-    struct NodeOf {
-        e_avl_node *operator()(Item *item) const { return &item->node; }
-    };
     for (int n = 0; n <= 70; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
         Pool pool;
         std::vector<Item *> items[3];
         for (auto &copy : items) {
-            for (int k = 1; k <= n; ++k) {
-                Item *item = pool.make(k);
-                item->node.left = &item->node;
-                item->node.right = &item->node;
-                item->node.right_thread = 2;
-                item->node.balance = -1;
-                copy.push_back(item);
-            }
-            for (size_t i = 0; i + 1 < copy.size(); ++i) {
-                copy[i]->node.right = &copy[i + 1]->node;
-            }
-            if (!copy.empty()) {
-                copy.back()->node.right = nullptr;
-            }
-        }
-        e_avl_node *const head0 = n == 0 ? nullptr : &items[0][0]->node;
-        e_avl_node *const head1 = n == 0 ? nullptr : &items[1][0]->node;
+            copy = stale_records(pool, static_cast<size_t>(n));
+        }
+        e_avl_node *const head0 = list_through_right(items[0]);
+        e_avl_node *const head1 = list_through_right(items[1]);
         const engine::e_avl_tree walked = engine::e_avl_tree_from_list(head0);
         const engine::e_avl_tree counted =
             engine::e_avl_tree_from_list(head1, static_cast<size_t>(n));
@@ -135,23 +209,13 @@
     // Two subtrees from one source, the first k nodes and then the rest: the first subtree's
     // last thread leads to the first node of the second, which a range source reads from the
     // range and a list source from its list. Field for field, the same two subtrees.
-    struct NodeOf {
-        e_avl_node *operator()(Item *item) const { return &item->node; }
-    };
     const std::pair<size_t, size_t> cases[] = {{2, 1}, {5, 3}, {10, 7}, {40, 1}, {40, 33}};
     for (const auto &[n, k] : cases) {
         SCOPED_TRACE("n = " + std::to_string(n) + ", first piece " + std::to_string(k));
         Pool pool;
-        std::vector<Item *> listed, ranged;
-        for (size_t i = 0; i < n; ++i) {
-            listed.push_back(pool.make(static_cast<int>(i + 1)));
-            ranged.push_back(pool.make(static_cast<int>(i + 1)));
-            ranged.back()->node = e_avl_node{&ranged.back()->node, &ranged.back()->node, 2, -1};
-        }
-        for (size_t i = 0; i < n; ++i) {
-            listed[i]->node.right = i + 1 < n ? &listed[i + 1]->node : nullptr;
-        }
-        engine::e_avl_list_source list{&listed[0]->node};
+        const std::vector<Item *> listed = stale_records(pool, n);
+        std::vector<Item *> ranged = stale_records(pool, n);
+        engine::e_avl_list_source list{list_through_right(listed)};
         e_avl_node *const list_roots[] = {engine::e_avl_build_in_order(list, k),
                                           engine::e_avl_build_in_order(list, n - k)};
         engine::e_avl_range_source<std::vector<Item *>::iterator, NodeOf> range{
@@ -205,21 +269,13 @@
     // Every count from one to a few times the look-ahead's distance, so that pieces meet the end
     // of the range at every place of the look-ahead's window. The range's vector holds one more
     // pointer, past its end, which the build must not read.
-    struct NodeOf {
-        e_avl_node *operator()(Item *item) const { return &item->node; }
-    };
     for (size_t n = 1; n <= 4 * engine::E_AVL_BUILD_FETCH_AHEAD + 3; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
         Pool pool;
-        std::vector<Item *> listed, ranged;
-        for (size_t i = 0; i <= n; ++i) {
-            listed.push_back(pool.make(static_cast<int>(i + 1)));
-            ranged.push_back(pool.make(static_cast<int>(i + 1)));
-        }
-        for (size_t i = 0; i < n; ++i) {
-            listed[i]->node.right = i + 1 < n ? &listed[i + 1]->node : nullptr;
-        }
-        const engine::e_avl_tree from_list = engine::e_avl_tree_from_list(&listed[0]->node, n);
+        const std::vector<Item *> listed = stale_records(pool, n);
+        const std::vector<Item *> ranged = stale_records(pool, n + 1);
+        const engine::e_avl_tree from_list =
+            engine::e_avl_tree_from_list(list_through_right(listed), n);
         size_t reads_past_end = 0;
         size_t taken = 0;
         const EndCheckedIt first{ranged.data(), ranged.data() + n, &reads_past_end};
@@ -232,6 +288,69 @@
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(fields_of(&ranged[i]->node), fields_of(&listed[i]->node)) << "key " << i + 1;
         }
+    }
+}
+
+TEST(BulkTest, RangesWalkedStepByStepOrReadWithoutThrowingMatchTheListBuild)
+{
+    // The two ways of a range source that the tests above do not take: the elements of a
+    // std::list, handed out one by one, and pointers whose reads cannot throw.
+    for (size_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Pool pool;
+        const std::vector<Item *> stepped = stale_records(pool, n);
+        std::list<Item *> steps(stepped.begin(), stepped.end());
+        expect_built_as_a_list<engine::e_avl_no_fetch>(steps.begin(), steps.end(), stepped,
+                                                       NodeOf{});
+        const std::vector<Item *> pointed = stale_records(pool, n);
+        expect_built_as_a_list<engine::e_avl_fetch_ahead>(
+            pointed.data(), pointed.data() + n, pointed, NodeOfNoexcept{});
+    }
+}
+
+TEST(BulkTest, ARangeBuildCutShortByAThrowWritesNoNodePastThoseTaken)
+{
+    // Sizes past the look-ahead's distance, so that its reads fail too.
+    for (size_t n = 1; n <= engine::E_AVL_BUILD_FETCH_AHEAD + 8; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        expect_cut_builds_stay_within_taken<engine::e_avl_no_fetch, std::vector<Item *>>(n);
+        expect_cut_builds_stay_within_taken<engine::e_avl_fetch_ahead, std::vector<Item *>>(n);
+        expect_cut_builds_stay_within_taken<engine::e_avl_no_fetch, std::list<Item *>>(n);
+    }
+}
+
+TEST(BulkTest, CopyShapeGivesAListTheShapeOfItsModelAndStopsAfterIt)
+{
+    // Models grown by shuffled insertions, which may lean left as no built tree does. The list
+    // holds one record more than the model: the last copied thread leads to it.
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const size_t size = static_cast<size_t>(n);
+        std::vector<int> keys(size);
+        std::iota(keys.begin(), keys.end(), 1);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        Pool pool;
+        e_avl_node *const model = build_tree(pool, keys);
+        const std::vector<Item *> items = stale_records(pool, size + 1);
+        e_avl_node *list = list_through_right(items);
+        e_avl_node *const root = engine::e_avl_copy_shape(model, &list);
+        EXPECT_EQ(list, &items[size]->node);
+        EXPECT_EQ(key_of(root), key_of(model));
+        size_t rank = 0;
+        for (const e_avl_node *node : nodes_in_order(model)) {
+            Fields expected = fields_of(node);
+            if (rank + 1 == size) {
+                expected.right = n + 1;
+            }
+            EXPECT_EQ(fields_of(&items[rank]->node), expected) << "key " << rank + 1;
+            ++rank;
+        }
+        EXPECT_EQ(rank, size);
+        // An empty model takes nothing, and the record left over is as the list had it.
+        EXPECT_EQ(engine::e_avl_copy_shape(nullptr, &list), nullptr);
+        EXPECT_EQ(list, &items[size]->node);
+        EXPECT_EQ(fields_of(&items[size]->node), (Fields{n + 1, 0, 2, -1}));
     }
 }
 
